The indented XML output ignores `xml:space="preserve"`. Inside an element that carries this attribute, blank text is dropped, line ends are rewritten as LF, and tabs and line ends are added around child elements. Whitespace that is explicitly marked as content is therefore lost or changed when the tree is saved.

Indented saving should write such content as it stands, in nested elements too, until a nested element says `xml:space="default"`, whose own content is laid out as usual. The marked element itself should still be placed on its indented line. Output for trees without the attribute, and the compact output, must not change.

The formatted writer treats whitespace as layout everywhere. In `WriteFormattedNode`, a text for which `IsBlank` is true returns false without being written, and any other text goes through `AppendTextLines`. Around elements the writer adds its own tabs and line ends. That suits a settings file, where blank text is mostly old indentation. It is wrong where the tree itself says that whitespace matters, and `xml:space` is the standard XML attribute for saying so. The writer copies the attribute into the start tag like any other and then contradicts it in the content.

Take an element `a` with `xml:space="preserve"`, whose children are a text of one space and an empty element `b`. At depth 0 the present code writes the start tag and a line end, drops the space, writes a tab, `<b/>` and a line end, and then writes `</a>` with a line end. The single space is gone, and two line ends and a tab now stand inside an element that asked for exact whitespace. With the new code the result is `<a xml:space="preserve"> <b/></a>` followed by one line end.

The second example has the same attribute, but the only child is a text of two spaces. Today `HasElementChild` is false and `HasTextChild(node, false)` is false as well, so the element ends with `/>` and the two spaces disappear. In the new code, content in force as preserved is tested with `HasTextChild(node, true)`, so the two spaces are written between a start tag and an end tag. A text such as `x`, CR LF, `y` also keeps its CR, because preserved text goes through `AppendEscaped` and not through `AppendTextLines`.

The state has to be inherited, because XML applies the attribute to everything below the element until another instance overrides it. The walk uses an explicit stack, so the natural home for the state is `OpenElement`, beside `childDepth`, which is already handed down in the same way. I add `preserve` for the children and pass it to `WriteFormattedNode`. The question of what is in force for one element goes into a small helper, `PreservesSpace`, which takes the inherited state and returns the new one.

I consider using `GetPreserveSpace()` instead, since each element already carries that flag. However, the flag can be set on a whole document, and the constructors take it as an argument. If the writer followed it, every tree built with it would suddenly lose its indentation, although nothing in the XML text asks for that. The attribute is part of the data, it is written out with the element, and it is an explicit request by whoever wrote the document. That makes it the safer trigger.

Another way is to hand every child of a preserved element to `WriteCompactNode`. It would give the right text for the simple cases, but that function knows nothing about the attribute, so a nested `xml:space="default"` could not switch the layout back on. Teaching it the attribute would put layout decisions into the compact writer, which must not have any. I therefore keep the decision in `WriteFormattedNode` and let the compact writer only fill in the two new fields when it pushes an element.

There are two different questions for each element, and they must not be mixed. The parent's state decides what may stand around the element: tabs before it and a line end after it. The element's own state decides what happens to its content. So the marked element still gets its tabs and its final line end, while no tab or line end is added next to its content. Inside it, a child gets neither tabs before it nor a line end after it, and that covers comments and other special nodes, which use the same `lineEnd` value.

The nested `default` case shows why both states are needed. Suppose `a` preserves and holds the text `x`, then an element `b` with `xml:space="default"` that contains an empty `c`, and then the text `y`. The tag of `b` follows `x` directly, `c` stands on its own line with two tabs, and `</b>` gets one tab and is followed directly by `y`. For this, `childDepth` has to go on counting through preserved levels even though no tabs are written there.

The line end after an end tag can no longer depend on which save method is running, because an end tag in preserved content must not have one. I replace the `formatted` argument of `AppendEndTag` with an `endLine` field in `OpenElement`. The compact writer always sets it to false, and its `endTabs` is already 0, so its end tags come out as before. In the formatted writer it is true whenever the parent's content is not preserved. That includes a negative depth, where the present code also writes a line end after each end tag, and I leave that behaviour alone.

Some smaller cases follow from the same rules. An attribute value other than `preserve` or `default` is treated as if the attribute were absent, so the inherited state remains. A preserved element without children, or with only empty texts, still becomes `/>`. The root call passes false for the inherited state, so calling `SaveToBuffer` on a blank text node still writes nothing and returns false. An existing test expects false for a blank node, and that stays valid.

One limit lies on the reading side. The writer can only keep whitespace that is in the tree, so blank text reaches it when the tree is built through the API or loaded with whitespace preserved. Whether the parser reacts to the attribute by itself still has to be checked, but it does not affect this work. Even for a tree whose texts were trimmed on loading, it is right that saving adds no new whitespace to marked content.

Tests should pin the exact strings for the two examples at depth 0, a text with CR LF under the attribute, a comment inside preserved content, and the nested `default` case. One more should call `SaveToBuffer` with depth -1 on a marked element and expect no line end inside it but one after its end tag. A tree without the attribute should be compared with its present output, both indented and compact. For a marked tree without a nested `default`, the indented output at depth 0 should equal the compact output plus one final line end when the root has content, which makes a cheap additional check.

@@ -14,7 +14,8 @@
 // content it writes only the start tag and pushes an OpenElement. The loop in the save method then
 // takes the next child from the top of that stack and writes the end tag once none is left. The
 // formatted form leaves out blank text and adds its own line ends and tabs, while the compact form
-// keeps each text that is not empty.
+// keeps each text that is not empty. Where xml:space="preserve" is in force, the formatted form
+// writes the content as the compact form does.
 void AppendEscaped(LStringLongTemplate<char>& out, const char* text, size_t n) {
   // Start of the stretch not yet written. For "a<b" the '<' writes "a" and "&lt;" and moves run to
   // 2, and the last Append adds "b". Apostrophes pass unchanged, which is enough because attribute
@@ -145,8 +146,20 @@
   return false;
 }
 
-// With blankCounts any non-empty text counts, as the compact writer needs; without it, only text
-// that is more than blanks, matching what the formatted writer will put out.
+// Whether the whitespace in element's content has to be kept. xml:space holds for everything below
+// the element that carries it, until another one overrides it; inherited is the parent's state. Any
+// value other than the two defined ones is ignored.
+bool PreservesSpace(const LXMLElement& element, bool inherited) {
+  const char* value = element.GetAttribute("xml:space");
+  if (value == nullptr) return inherited;
+  if (strcmp(value, "preserve") == 0) return true;
+  if (strcmp(value, "default") == 0) return false;
+  return inherited;
+}
+
+// With blankCounts any non-empty text counts, as the compact writer and preserved content need;
+// without it, only text that is more than blanks, matching what the formatted writer will put out
+// in all other content.
 bool HasTextChild(const LXMLElement& element, bool blankCounts) {
   for (const LXMLElement* child = element.GetFirstChild(); child != nullptr; child = child->GetNext()) {
     if (!child->IsText()) continue;
@@ -163,45 +176,60 @@
   // -1 stands for no indentation and is passed on unchanged to all levels below.
   int childDepth;
   int endTabs;  // tabs before the end tag
+  bool preserve;  // the children's whitespace is kept and none is added
+  bool endLine;   // a line end follows the end tag
 };
 
-// Writes node at depth. Returns true when something was written; an element with children
-// to write is pushed on open instead of being finished.
-bool WriteFormattedNode(LStringLongTemplate<char>& out, const LXMLElement& node, int depth,
+// Writes node at depth. With preserve, node stands in preserved content: a text is written whole,
+// and neither tabs nor a line end are put around the node. Returns true when something was written;
+// an element with children to write is pushed on open instead of being finished.
+bool WriteFormattedNode(LStringLongTemplate<char>& out, const LXMLElement& node, int depth, bool preserve,
                         std::vector<OpenElement>& open) {
   if (node.IsText()) {
     const char* text = TextOf(node);
+    if (preserve) {
+      // Blanks and the kind of line end are content here, so the text is only escaped.
+      if (text[0] == 0) return false;
+      AppendEscaped(out, text);
+      return true;
+    }
     // Blank text is mostly old indentation, and writing it beside the new would add lines at each
     // save.
     if (IsBlank(text)) return false;
     AppendTextLines(out, text);
     return true;
   }
-  AppendTabs(out, depth);
+  if (!preserve) AppendTabs(out, depth);
+  bool lineEnd = !preserve && depth >= 0;
   const char* name = node.GetName();
   if (name[0] == '!') {
     AppendSpecial(out, node);
-    if (depth >= 0) out.PushChar('\n');
+    if (lineEnd) out.PushChar('\n');
     return true;
   }
   AppendStartTag(out, node);
   int childDepth = depth >= 0 ? depth + 1 : -1;
-  // One child that is not text is enough for the layout with separate lines, even when there is
-  // text beside it.
-  if (HasElementChild(node)) {
+  if (PreservesSpace(node, preserve) && (HasElementChild(node) || HasTextChild(node, true))) {
+    out.PushChar('>');
+    // Tabs before the end tag would become part of the content. The line end after it lies outside
+    // and depends on the parent's state only.
+    open.push_back({&node, node.GetFirstChild(), childDepth, 0, true, !preserve});
+  } else if (HasElementChild(node)) {
+    // One child that is not text is enough for the layout with separate lines, even when there is
+    // text beside it.
     out.PushChar('>');
     if (depth >= 0) out.PushChar('\n');
-    open.push_back({&node, node.GetFirstChild(), childDepth, depth});
+    open.push_back({&node, node.GetFirstChild(), childDepth, depth, false, !preserve});
   } else if (HasTextChild(node, false)) {
     out.PushChar('>');
     // Text alone stays on the line of its tags, as in "<a>text</a>", so there is no line end after
     // '>' and no tab before the end tag.
-    open.push_back({&node, node.GetFirstChild(), childDepth, 0});
+    open.push_back({&node, node.GetFirstChild(), childDepth, 0, false, !preserve});
   } else {
-    // Also reached by an element whose only content is blank text, which is therefore written as
-    // "<a/>".
+    // Also reached by an element whose only content is blank text that is not preserved, which is
+    // therefore written as "<a/>".
     out.Append(name[0] == '?' ? "?>" : "/>");
-    if (depth >= 0) out.PushChar('\n');
+    if (lineEnd) out.PushChar('\n');
   }
   return true;
 }
@@ -223,19 +251,19 @@
   // "/>" or an empty pair of tags would appear.
   if (HasElementChild(node) || HasTextChild(node, true)) {
     out.PushChar('>');
-    open.push_back({&node, node.GetFirstChild(), 0, 0});
+    open.push_back({&node, node.GetFirstChild(), 0, 0, true, false});
   } else {
     out.Append(name[0] == '?' ? "?>" : "/>");
   }
   return true;
 }
 
-void AppendEndTag(LStringLongTemplate<char>& out, const OpenElement& open, bool formatted) {
-  if (formatted) AppendTabs(out, open.endTabs);
+void AppendEndTag(LStringLongTemplate<char>& out, const OpenElement& open) {
+  AppendTabs(out, open.endTabs);
   out.Append("</");
   out.Append(open.element->GetName());
   out.PushChar('>');
-  if (formatted) out.PushChar('\n');
+  if (open.endLine) out.PushChar('\n');
 }
 
 }  // namespace
@@ -244,11 +272,11 @@
 // written.
 bool LXMLElement::SaveToBuffer(LStringLongTemplate<char>& out, int depth) const {
   std::vector<OpenElement> open;
-  bool written = WriteFormattedNode(out, *this, depth, open);
+  bool written = WriteFormattedNode(out, *this, depth, false, open);
   while (!open.empty()) {
     OpenElement& top = open.back();
     if (top.nextChild == nullptr) {
-      AppendEndTag(out, top, true);
+      AppendEndTag(out, top);
       open.pop_back();
       continue;
     }
@@ -257,7 +285,8 @@
     // element continues with the next sibling.
     top.nextChild = child->GetNext();
     int childDepth = top.childDepth;
-    WriteFormattedNode(out, *child, childDepth, open);  // may grow open: top is not used after
+    bool preserve = top.preserve;
+    WriteFormattedNode(out, *child, childDepth, preserve, open);  // may grow open: top is not used after
   }
   return written;
 }
@@ -268,7 +297,7 @@
   while (!open.empty()) {
     OpenElement& top = open.back();
     if (top.nextChild == nullptr) {
-      AppendEndTag(out, top, false);
+      AppendEndTag(out, top);
       open.pop_back();
       continue;
     }
